Callers of the session's FindGoods and FindEmployee can hand over a filter text, but the installed dialogs throw it away, so the operator has to type again what the program already knows. The goods and employee finders should open with that text in the search box and its matches listed. The text should be selected, so that typing replaces it. If nothing matches, the finder should show an empty search box and its complete list. Anything the operator has already typed takes precedence. A blank text, the partner finder and direct calls to the show functions should behave as they do today.

The two lambdas in registerLookupDialogs that serve goods and employees both accept a QString and leave the parameter unnamed. They forward to showGoodsFinder and showEmployeeFinder, which have no parameter for such a text. The comment above them says so openly: the finders have no input for a filter text, and the callers' text is not used. A caller that passes a half-known code therefore gets the same window as one that passes nothing, and nothing tells it that its argument was dropped.

The claim that there is no input is only half true. Neither of these two finders has a public field for a filter, as the partner finder has KindFilter, but the shared base class TFrmFindBase offers searchBox(), search() and Load() publicly. These are the means by which an operator narrows the list, so the caller's text can go the same way. This also gives the text a clear meaning: it is what the operator would have typed, not a query condition. I don't want to pass it to Load() directly, because Load() takes a condition and the session interface promises nothing of that sort about the filter.

The main question is when to run the search. The goods finder sets its stock-items-only box before the window is shown, so that the first load sees it, which tells me that the first load belongs to showing the window. If I filled the search box and searched before runModal, that first load would probably replace my result with the full list. The search therefore has to come after the window has appeared, while runModal is still in progress. A zero-length QTimer::singleShot does this, because it fires once the modal event loop is running. The price is that the finder's opening query probably still runs before mine, and I accept one extra query for an order that doesn't depend on the details of FormShow.

I pass the finder as the context object of that timer. The finder is a local variable of the function that runs it, and the lambda holds a reference to it. If the window is closed before the timer fires, the finder is destroyed when that function returns, and Qt drops the pending call together with its context. The text is captured by value, so it doesn't depend on the caller's string.

A delayed search also means that the operator, or a keyboard-style scanner, could get in first. If the search box already holds something when the timer fires, the lambda returns and leaves it alone. What was typed into the open window is more recent than what the caller supplied, and overwriting it would be worse than ignoring the caller's text.

Setting the text by code may itself start a search, since the finders search as you type. Whether that hangs on a signal that setText() emits is a detail of the base class I'd rather not rely on. With a QSignalBlocker on the box and one explicit call to search(), the text leads to exactly one search either way. It also means that the search runs when the operator has chosen to search only on Space, which seems right, because the caller has asked for it.

A text without matches needs care. An empty grid would be a step back from today, where the operator can at least browse, and some callers may pass texts that were never meant to match anything because nobody has ever read them. So when rows() is empty after the search, I clear the box and call Load() with an empty condition, which opens all rows within the finder's own limits. The stock-items restriction thus still applies. When there are matches, I select the text, so that the next keystroke replaces it.

Take FindGoods with "AB9" and stock items only. Today the lambda discards "AB9" and calls showGoodsFinder with true, so the finder learns about the stock restriction and nothing else. With the change, the box is ticked as before, "AB9" appears in the search box, and the matching stock items are listed with the text selected. If no stock item matches, the box is empty again and all stock items are listed. Take FindEmployee with two blanks: trimming leaves an empty text, no timer is started, and the window opens as it does now.

The signatures of showGoodsFinder and showEmployeeFinder are declared in the header, and tests call showGoodsFinder directly with three arguments, so they stay as they are. I move the construction of both windows into file-local functions that also take the filter. The public functions call them with an empty string, and the lambdas call them with the caller's text. That keeps one place per window where it is built, instead of a second copy for the session's route. The partner finder has its own inputs and receives no free text, so it isn't touched.

A failing server call inside search() or Load() would now surface from a timer callback. A search started by a keystroke also runs in an event handler, so it is probably treated the same way, but it is worth checking how the application handles exceptions there. I add no handling of my own, because a separate rule for this one search would be surprising.

Tests should go through the session and let the modal loop process events, since a runner that never does so won't see the search. They should pin down a matching text that leaves the box filled and the rows narrowed, a text without matches that ends with an empty box and the full list, and a text already typed that survives. A blank filter should give the same last query as a direct call, and for goods the stock restriction should hold in both the matching and the fallback case.

@@ -4,7 +4,8 @@
  * nothing was chosen. registerLookupDialogs stores lambdas calling these functions in the
  * session's dialog table, so other code reaches the finders through the session rather than
  * through the window classes. The lambdas capture the session and the data module by reference, so
- * both must outlive the installed dialogs.
+ * both must outlive the installed dialogs. Through the session, the goods and employee finders also
+ * take a filter text from the caller, which becomes their first search.
  */
 #include "framework/lookup/LookupDialogs.h"
 
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace kv::lookup {
 
@@ -29,6 +33,34 @@
     return QApplication::activeWindow();
 }
 
+// Searches for the caller's text as if the operator had typed it; a blank text does nothing. The
+// search waits for the modal loop, because the load made on showing the window would replace the
+// rows of an earlier one.
+void searchWhenShown(TFrmFindBase& finder, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    if (text.isEmpty())
+        return;
+    // With the finder as context, the call is dropped when the window is gone first.
+    QTimer::singleShot(0, &finder, [&finder, text] {
+        QLineEdit* box = finder.searchBox();
+        // What the operator has typed by now takes precedence.
+        if (!box->text().isEmpty())
+            return;
+        // The box must not start searches of its own beside the one below.
+        const QSignalBlocker blocker(box);
+        box->setText(text);
+        finder.search();
+        if (finder.rows().isEmpty()) {
+            // Without a match the operator gets the complete list to choose from.
+            box->clear();
+            finder.Load(QString());
+        } else {
+            box->selectAll();
+        }
+    });
+}
+
 // The three finders share this shape: each exposes Chosen and ChosenCode, and the result is empty
 // unless the operator picked a row.
 template <typename Finder>
@@ -38,21 +70,33 @@
     return finder.Chosen ? finder.ChosenCode : QString();
 }
 
-} // namespace
-
-QString showGoodsFinder(TCanYinPublic& session, TDM& dm, bool storeOnly)
+QString runGoodsFinder(TCanYinPublic& session, TDM& dm, const QString& filter, bool storeOnly)
 {
     TFrmFindGoods finder(session, dm, applicationWindow());
     // The stock-items-only box is set before the window is shown, so the first load already sees
     // it.
     finder.RGStore->setChecked(storeOnly);
+    searchWhenShown(finder, filter);
     return codeOf(session, finder);
+}
+
+QString runEmployeeFinder(TCanYinPublic& session, TDM& dm, const QString& filter)
+{
+    TFrmFindEmp finder(session, dm, applicationWindow());
+    searchWhenShown(finder, filter);
+    return codeOf(session, finder);
+}
+
+} // namespace
+
+QString showGoodsFinder(TCanYinPublic& session, TDM& dm, bool storeOnly)
+{
+    return runGoodsFinder(session, dm, QString(), storeOnly);
 }
 
 QString showEmployeeFinder(TCanYinPublic& session, TDM& dm)
 {
-    TFrmFindEmp finder(session, dm, applicationWindow());
-    return codeOf(session, finder);
+    return runEmployeeFinder(session, dm, QString());
 }
 
 QString showPartnerFinder(TCanYinPublic& session, TDM& dm, bool partnerKind, const QString& kindFilter)
@@ -85,11 +129,10 @@
 void registerLookupDialogs(TCanYinPublic& session, TDM& dm)
 {
     SessionDialogs& dialogs = session.dialogs();
-    // The goods and employee finders have no input for a filter text; the callers' text is not
-    // used.
-    dialogs.findEmployee = [&session, &dm](const QString&) { return showEmployeeFinder(session, dm); };
-    dialogs.findGoods = [&session, &dm](const QString&, bool stockItemsOnly) {
-        return showGoodsFinder(session, dm, stockItemsOnly);
+    // The callers' filter text is the first search of the goods and employee finders.
+    dialogs.findEmployee = [&session, &dm](const QString& filter) { return runEmployeeFinder(session, dm, filter); };
+    dialogs.findGoods = [&session, &dm](const QString& filter, bool stockItemsOnly) {
+        return runGoodsFinder(session, dm, filter, stockItemsOnly);
     };
     dialogs.findPartner = [&session, &dm](bool partnerKind, const QString& kindFilter) {
         return showPartnerFinder(session, dm, partnerKind, kindFilter);
